The waiting-call tests say that a further click while a call waits is refused where the caller sees and hears it, but no case makes that further click on a different call. A caller often changes their mind and clicks something else, and it matters that this neither takes the waiting call's place nor cancels it. Please cover this on the square floor: with FORWARD AND BACK dancing and a second one waiting, a click on WW PROM is refused visibly and audibly, and both forward and backs are still danced and recorded.

The comment at the top of the file makes a general promise: one call waits, and a further click while it waits is refused where the caller sees and hears it. The promise does not depend on which call the further click names. No case has a different call clicked while one is already waiting, so a program that treated another label differently could still pass.

The distinction is worth testing because the floor keeps a single waiting call, `QueuedCall`, with its `MvID` and the actives chosen for it. A click on another label could go wrong in two ways: it could overwrite that record, or it could clear it and leave nothing to dance. A check on the pink frame and the beep alone would notice neither, so the case also has to follow the floor until it rests and read the routine list.

The choice of calls decides whether those failures can be told apart. I use FORWARD AND BACK as both the dancing and the waiting call, and WW PROM as the intruder. The formation is the static square, and the sashay case already asserts that WW PROM is `Display::Available` from the static set with ALL. Two forward and backs of all end where they began, so the promenade is probably still callable when the waiting call's turn comes. If it had taken the place of the waiting call, it would therefore be danced and recorded, not quietly rejected.

Take `lines` as the length of the list before the first click. If the waiting call survives, the list ends at `lines + 2`, with "ALL FORWARD AND BACK" followed by "FORWARD AND BACK". If WW PROM replaced it, the second text would name a promenade, and the dancers would probably not stand at `start`. If the refused click dropped the waiting call, the list would stop at `lines + 1`. The opposite pairing, with WW PROM waiting behind a half sashay, would be weaker: there the promenade is never danced anyway, so a dropped call and a kept one would give the same list.

The test needs to find WW PROM by its caption, and that lookup is currently the member `byCaption` of `RefusedWaitingCall`, which `WaitingCall` cannot call. I could copy it, or put both fixtures on a common template base, but the lookup needs nothing from a fixture except the floor window. A free function `ByCaption` that takes the `Display*` is simpler, and it avoids the `this->` qualifiers a template base would need. `RefusedWaitingCall` then has no members of its own and stays only as the parameterised fixture.

The lookup itself behaves as before. It starts at index 5, considers visible labels only, and returns `nullptr` when no caption matches. For the sashay case, `ByCaption(d, "WW PROM")` walks the same panel as `byCaption("WW PROM")` and gives the same label. Both tests assert that the pointer is not null before they use it, so a missing label is reported as a failure instead of crashing the run.

Timing needs some care, since the refusal only means something while the first call is still dancing. I advance the fake clock 300 ms after the first click and again after the second, and I assert that `FloorState` is above 0 before WW PROM is clicked. The beep count is taken immediately before that click, so the expected increase of one belongs to the refusal. After two long settles the pink frame must be gone again.

I keep the new case on the square. The rectangle has its own window class, and whether a click on a second label there takes the same path still has to be checked, so I do not want to assert it here. ALL stays chosen throughout, because the question is which call waits and not which actives it dances with. The opening comment now says that the further click may be on the same call or another, and that the waiting call still dances.

@@ -1,6 +1,7 @@
 // Calls clicked while a call dances, on the shipped database, through the labels the caller
 // clicks: one call waits and dances with the actives chosen when it was clicked; a further click
-// while one waits is refused where the caller sees and hears it, every time alike.
+// while one waits, on the same call or another, is refused where the caller sees and hears it,
+// every time alike, and the waiting call still dances.
 #include "tests/common/CallPanelOf.h"
 #include "routines/RoutineFormat.h"
 #include "tests/common/FloorFixture.h"
@@ -11,6 +12,13 @@
 
 constexpr int kStaticSquare = 2, kForwardAndBack = 51;
 constexpr uint32_t Pink = 0xFFC4F0, Tan = 0xC0F0FF;
+
+// The visible call label with a caption, or null.
+platform::ui::Label* ByCaption(Display* d, const char* caption) {
+    for (int k = 5; k < console::CallLabelCount; ++k)
+        if (Panel(d).CLab(k).Visible() && Panel(d).CLab(k).Caption() == QLatin1String(caption)) return &Panel(d).CLab(k);
+    return nullptr;
+}
 
 class WaitingCall : public FloorFixture<> {
 protected:
@@ -66,14 +74,7 @@
 
 constexpr uint32_t Lavender = 0xE7CCCD;   // a move of the formation, but not for these actives
 
-class RefusedWaitingCall : public FloorFixture<::testing::TestWithParam<int16_t>> {
-protected:
-    platform::ui::Label* byCaption(const char* caption) {
-        for (int k = 5; k < console::CallLabelCount; ++k)
-            if (Panel(d).CLab(k).Visible() && Panel(d).CLab(k).Caption() == QLatin1String(caption)) return &Panel(d).CLab(k);
-        return nullptr;
-    }
-};
+class RefusedWaitingCall : public FloorFixture<::testing::TestWithParam<int16_t>> {};
 
 }  // namespace
 
@@ -87,8 +88,8 @@
     ASSERT_TRUE(userinput::Click(d->CmdLab(kReset)));
     settle();
     ASSERT_TRUE(userinput::Click(d->ActLab(0)));   // ALL
-    platform::ui::Label* sashay = byCaption("1/2 SASHAY");
-    platform::ui::Label* prom = byCaption("WW PROM");
+    platform::ui::Label* sashay = ByCaption(d, "1/2 SASHAY");
+    platform::ui::Label* prom = ByCaption(d, "WW PROM");
     ASSERT_NE(sashay, nullptr);
     ASSERT_NE(prom, nullptr);
     ASSERT_EQ(prom->BackColor(), Display::Available) << "the static set can promenade the wrong way";
@@ -110,3 +111,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Floors, RefusedWaitingCall, ::testing::Values(int16_t{1}, int16_t{2}),
                          [](const auto& info) { return info.param == 1 ? "Square" : "Rectangle"; });
+
+// WW PROM clicked while a second FORWARD AND BACK waits: it is refused with the pink frame and a
+// beep, and neither takes the place of the waiting call nor cancels it.
+TEST_F(WaitingCall, AnotherCallClickedWhileOneWaitsLeavesItWaiting) {
+    openFloor(1);
+    ASSERT_TRUE(userinput::Click(d->CmdLab(kReset)));
+    settle();
+    choose(kStaticSquare);
+    ASSERT_TRUE(userinput::Click(d->ActLab(0)));   // ALL
+    platform::ui::Label* fb = label(kForwardAndBack);
+    platform::ui::Label* prom = ByCaption(d, "WW PROM");
+    ASSERT_NE(fb, nullptr);
+    ASSERT_NE(prom, nullptr);
+    ASSERT_EQ(prom->BackColor(), Display::Available) << "it could be called, were no call waiting";
+    const engine::SquareDancers start = d->FloorDancers();
+    const int lines = d->MList.ListCount();
+    ASSERT_TRUE(userinput::Click(*fb));
+    settle(300);
+    ASSERT_TRUE(userinput::Click(*fb));
+    EXPECT_EQ(fb->BackColor(), Tan) << "the second waits";
+    settle(300);
+    ASSERT_GT(d->floor.FloorState, 0) << "the first still dances";
+    const int before = beeps();
+    ASSERT_TRUE(userinput::Click(*prom));
+    EXPECT_TRUE(d->XShape.Visible()) << "refused where the caller sees it";
+    EXPECT_EQ(beeps(), before + 1) << "and hears it";
+    settle();
+    settle();
+    ASSERT_EQ(d->MList.ListCount(), lines + 2) << "the waiting call danced";
+    EXPECT_EQ(lineText(lines), "ALL FORWARD AND BACK");
+    EXPECT_EQ(lineText(lines + 1), "FORWARD AND BACK") << "not the promenade";
+    EXPECT_EQ(d->FloorDancers(), start);
+    EXPECT_FALSE(d->XShape.Visible());
+}
